Opening the report of a database check, or of a transponder plan, costs more than it needs to when the report is long. The view is set up around text that it already holds, so the whole report is processed again for display settings that are known from the start. The check dialog also keeps a spare copy of the report text in memory while the view is built, and looks up a tooltip it may not use. Long reports should open with less repeated work, and the text, appearance, buttons and results should stay exactly as they are.

The cost of opening this dialog grows with the report. The labels and buttons are a fixed handful of widgets, but the report has one line per finding, and an image can hold up to 20000 programs, so a badly damaged one can probably produce thousands of lines. The work worth removing is therefore whatever touches the full report more often than necessary. The dialog opens while the user waits, before an upload as well as from the menu, so this is the closest thing to a hot path here.

The main cause is the order of calls in reportView. It passes text to the QPlainTextEdit constructor, so the document is already full when setLineWrapMode and setFont run. Both calls change how every line is laid out. Qt answers a new wrap mode by resetting the layout of the document, and it answers a new widget font by changing the document's default font, which also invalidates the layout across all blocks. Neither call depends on the text, so both can come first.

Take a report of 5000 findings, one line each. Under the present order the document holds about 5000 blocks when setLineWrapMode runs, and the same 5000 when setFont runs, so each call has to deal with all of them. If the view is created empty, the document has a single empty block at both calls, and the 5000 lines enter once, with NoWrap and the fixed font already in force. For a report of one line the difference is negligible, and the result is the same.

So I create the view with only its parent, keep the four setters in their present order, and call setPlainText as the last step before returning. setReadOnly restricts what the user can do and does not stop the program from setting the text, so filling the view after that call is safe. The cursor starts at the beginning of the document either way, so the report still opens at its first line. The signature stays as it is, and the transponder plan dialog, which also calls reportView, gets the same view with the same saving.

I considered building a separate QTextDocument with its own plain-text layout and handing it to the view once it is complete. That takes more code, and the document would need the font and wrap settings duplicated, while attaching it makes the view set up its layout anyway. Switching off undo history on the read-only view is also tempting, but setPlainText resets that history already, so I expect no gain worth a line. Reordering the existing calls gets the benefit without new concepts.

Filling the report after the dialog appears, or in portions from the event loop, would make the first paint independent of the length. It would also mean that the view named checkReport is incomplete for a while after construction. Code that reads it straight away, which a test probably does, would then see a partial text. I keep the report complete when reportView returns.

The second cost is memory during the same step. The check dialog nests reportText inside translated inside the call to reportView. C++ keeps temporaries alive until the end of the full expression, so the std::string from reportText survives while the view is being built, although translated has already produced the QString that the view needs. If the whole report is 400000 ASCII characters, that is about 400 KB held for no purpose, beside about 800 KB for the QString and whatever the document stores.

Giving the translated text its own statement ends the life of the std::string before the view is created. The QString then lives until the constructor finishes, slightly longer than today, but the remaining work only creates a few small widgets, so the peak while the document is built still drops by one copy. I could add a scope to release the QString sooner, but that would complicate the declaration of report for little return. The text still goes through translated as a whole, because passing it piece by piece could change what the translation recognises.

The third item is small and independent of the report's length. repairTip is translated before the test of repairable, yet its only use is the setToolTip call inside that branch. With no repairable finding, the present code performs the lookup, builds the QString and discards it. With the tr call placed directly in setToolTip, repairable equal to 0 costs no lookup and repairable equal to 2 costs one, as now. The source string must stay identical to the character, because the translation catalogue is keyed on it.

Nothing else has to change with this. The object names, the default button and the dialog's results are untouched, and the header's description of reportView as a read-only, unwrapped, fixed-width report remains true. I also want the comments to say why the text goes in last, since the shorter constructor form looks equivalent and someone could easily restore it while tidying up.

A test should pin the outcome rather than a duration, since timings vary between machines. For a text of several lines, reportView should return a view whose toPlainText equals the input, which is read-only, uses NoWrap, carries the system's fixed font and has its cursor at position 0. An empty text should give an empty view. For the dialog, a repairable finding should still give repairButton its full tooltip, and a set without one should still have no such button. For speed, a manual comparison with several thousand findings would be enough.

@@ -4,6 +4,10 @@
  * upload variant, runs it modally and maps the exec result to an UploadChoice. The heading counts
  * the findings and those isRepairable accepts, and the report is the translated reportText. The
  * Repair button appears only when at least one finding can be repaired.
+ *
+ * The report is the one part that grows with the damage, up to thousands of lines, so its text is
+ * handled as few times as possible: reportView sets the view up while it is still empty and puts
+ * the text in last.
  */
 #include "app/check_dialog.h"
 
@@ -28,11 +32,15 @@
 }  // namespace
 
 QPlainTextEdit* reportView(const QString& text, const char* name, QWidget* parent) {
-    auto* report = new QPlainTextEdit(text, parent);
+    // Created empty on purpose: a new wrap mode or font makes Qt reset the layout of every line the
+    // document already holds.
+    auto* report = new QPlainTextEdit(parent);
     report->setObjectName(name);
     report->setReadOnly(true);
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Last, so that the lines go in once, with the settings above already in force.
+    report->setPlainText(text);
     return report;
 }
 
@@ -57,17 +65,19 @@
     if (beforeUpload)
         heading = tr("The list to be uploaded has problems the box may not cope with.") + "\n" + heading;
     auto* summary = new QLabel(heading, this);
-    QPlainTextEdit* report = reportView(translated(reportText(findings)), "checkReport", this);
+    // A statement of its own, so that the untranslated std::string is freed before the view makes its
+    // own copy of the text.
+    const QString translatedReport = translated(reportText(findings));
+    QPlainTextEdit* report = reportView(translatedReport, "checkReport", this);
     // Both Cancel and Close carry RejectRole, so the rejected connection below turns either into
     // Rejected, which askBeforeUpload reads as Cancel.
     auto* buttons = new QDialogButtonBox(beforeUpload ? QDialogButtonBox::Cancel : QDialogButtonBox::Close, this);
-    const QString repairTip = tr("Drop favourite entries that name no program or name one twice, move entries to the "
-                                 "part of their program, set the satellites' transponder counts right");
     if (repairable > 0) {
         QPushButton* repair =
             buttons->addButton(beforeUpload ? tr("&Repair and upload") : tr("&Repair"), QDialogButtonBox::AcceptRole);
         repair->setObjectName("repairButton");
-        repair->setToolTip(repairTip);
+        repair->setToolTip(tr("Drop favourite entries that name no program or name one twice, move entries to the "
+                              "part of their program, set the satellites' transponder counts right"));
         repair->setDefault(true);
         // The button's own click is wired to accept because the box's accepted signal is not
         // connected; Accepted then means RepairFirst.
